The test for a server that ends the stream covers just two situations: a clean close, and a close inside the first reply. In both, the oldest request fails. Nothing there checks a server that answers some requests and then goes away, although replies and the end of the stream can easily arrive together. Cover a close right after the first reply, and a close after one whole reply and part of the next. An answered request must keep its reply, the requests behind it must fail as they do today, and the Disconnection notices must match the calls that lost the server.

ServerEndingTheStreamFailsEveryWaitingRequest runs over a table of EndCase rows. Each row has a name, the bytes the server sends before closing, and the flag oldest_gets_parse_error. The server reads two commands, sends last_bytes and closes. The test then requires both results to be errors: the first is a ParseError or FATAL_RECEIVE depending on the flag, and the second is always FATAL_RECEIVE.

The gap is that this table cannot describe a request that succeeds. ASSERT_FALSE(results[0]) stands outside the flag, so the oldest request has to fail in whatever row I write. Yet a server that answers one command and then dies is the ordinary way to lose a connection with several requests under way. The driver then has to deliver a reply and report the end of the stream in quick succession, and a fault in pairing would hand the reply or the error to the wrong caller.

Take last_bytes of "$1\r\nx\r\n" followed by the close. Under the present checks the first request would receive x, and ASSERT_FALSE(results[0]) would stop the test, whichever value the flag has. What I want to state for that row is that the first request gets x, the second gets FATAL_RECEIVE, and two Disconnection notices arrive: one for the second request and one for the later PING.

The other useful input is "$1\r\nx\r\n$5\r\nab". One reply is whole, and the next announces five bytes but only two arrive. Here the parse error belongs to the second request and not to the first, which shows that the error goes to the oldest request still waiting. I want a third request in this row, so that the closed channel behind the cut reply is checked as well. The expected results are x, ParseError and FATAL_RECEIVE, again with two notices once the PING is counted.

A second boolean beside the first would be the smallest step, but two flags allow combinations that need explaining, and they still fix the number of requests at two. Separate tests would repeat the whole set-up, along with the checks on is_stream_closed, notified and the later PING. I prefer to let each row list how its requests end, oldest first, using a small enum with the values Reply, ParseError and ChannelClosed. The length of that list is then also the number of requests, and a row can be read without knowing the test body.

The third request has a practical reason too. The test waits until every result is in, and straight afterwards it expects the stream to be closed and the notifier to have counted once. That is sound when the last result is FATAL_RECEIVE, because that error comes from the end of the channel. If the last result were the parse error, it would probably depend on the driver's internal order whether the closed flag is already set at that moment. So every row ends with ChannelClosed, and the wait keeps the meaning it has now.

The number of requests has to follow the table in three spots: the count the server reads before it sends anything, the loop that spawns the calls, and the condition that waits for the results. If the server read fewer commands than were spawned, a request might still be unsent when the stream closes, and the test would no longer be about waiting requests. For the keys I use the request's index as text, since a fixed pair of letters no longer fits. The result vector is still filled as calls end, so comparing it by position also keeps the present expectation that older requests finish first.

The notice count can come from the same list. Today it is written as 2 or 3, chosen by the flag. The rule behind those numbers is one notice for each request that ended with the closed channel, plus one for the PING. Counting ChannelClosed and adding one gives 3 for the clean close and 2 for the cut reply, exactly as before, and 2 for both new rows. std::ranges::count does this in one expression and needs the algorithm header.

The two existing rows must lose nothing. The clean close becomes two ChannelClosed entries, and the cut reply becomes ParseError followed by ChannelClosed, with the same bytes sent in both. Their error kind and message text are still compared, as are the single notification and FATAL_SEND for the later call. An answered request is compared with x through bulk_of, which returns a bracketed text for any other outcome, so a failure shows what arrived instead.

Since the checks now run in a loop, a failure should also say which request it concerns, so I add a trace with the index inside the one that names the row. Some comments speak of both requests, or of two requests having failed, and they would be wrong for the new rows, so they need rewording. All of this concerns the test alone, and the driver's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The connection and its driver against a scripted server: batching, pairing, time-outs,
 // pipelines, the end of the stream, back-pressure and push messages.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -209,53 +210,67 @@
   EXPECT_EQ(seen[6], (Command{"EXEC"}));
 }
 
-// One way for the server to end the stream, with the error that the oldest waiting request should
-// then see.
+// How one request ends when the server sends its last bytes and closes.
+enum class Outcome { Reply, ParseError, ChannelClosed };
+
+// One way for the server to end the stream, with what each request should then see.
 struct EndCase {
   const char* name;
   std::string last_bytes;  // sent before closing
-  // True when the stream ends inside a reply: five bytes are announced and two arrive, so the
-  // oldest request gets the parse error and the one behind it the closed channel.
-  bool oldest_gets_parse_error;
+  // One entry for each request made, oldest first. A reply cut short (five bytes are announced and
+  // two arrive) gives its request the parse error and those behind it the closed channel. The last
+  // entry is always ChannelClosed, so that the stream has ended once all results are in.
+  std::vector<Outcome> outcomes;
 };
 
 TEST(ConnectionDriver, ServerEndingTheStreamFailsEveryWaitingRequest) {
   const EndCase cases[] = {
-      {"clean close", "", false},
-      {"reply cut by the close", "$5\r\nab", true},
+      {"clean close", "", {Outcome::ChannelClosed, Outcome::ChannelClosed}},
+      {"reply cut by the close", "$5\r\nab", {Outcome::ParseError, Outcome::ChannelClosed}},
+      {"close after the first reply", "$1\r\nx\r\n", {Outcome::Reply, Outcome::ChannelClosed}},
+      {"second reply cut by the close",
+       "$1\r\nx\r\n$5\r\nab",
+       {Outcome::Reply, Outcome::ParseError, Outcome::ChannelClosed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server([&](FakeClient& fc) {
-      // Both requests are read before the close, so they are waiting for replies and not still
+      // All requests are read before the close, so they are waiting for replies and not still
       // queued when the stream ends.
-      fc.read_commands(2);
+      fc.read_commands(c.outcomes.size());
       fc.send(c.last_bytes);
       fc.close();
     });
     asio::io_context io;
     auto t = connect_tcp(io, server.port(), {.protocol = RespProtocol::RESP3, .push_channel = true});
     std::vector<RespResult<RespValue>> results;
-    // The requests are spawned in order, so the first result belongs to the older one, whose reply
-    // would have been next on the stream.
-    for (const char* k : {"a", "b"}) {
+    // The requests are spawned in order and end in order, so each result stands at the position of
+    // its outcome in the table.
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
       asio::co_spawn(
           io,
-          [&, k]() -> asio::awaitable<void> { results.push_back(co_await send_packed_command(t.conn, cmd("GET", k))); },
+          [&, i]() -> asio::awaitable<void> {
+            results.push_back(co_await send_packed_command(t.conn, cmd("GET", std::to_string(i))));
+          },
           [](std::exception_ptr) {});
     }
-    ASSERT_TRUE(run_until(io, [&] { return results.size() == 2; }));
-    ASSERT_FALSE(results[0]);
-    ASSERT_FALSE(results[1]);
-    if (c.oldest_gets_parse_error) {
-      EXPECT_EQ(results[0].error().kind(), RespErrorKind::ParseError);
-    } else {
-      EXPECT_EQ(text(results[0].error()), FATAL_RECEIVE);
-    }
-    EXPECT_EQ(text(results[1].error()), FATAL_RECEIVE);
+    ASSERT_TRUE(run_until(io, [&] { return results.size() == c.outcomes.size(); }));
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {}", i));
+      if (c.outcomes[i] == Outcome::Reply) {
+        EXPECT_EQ(bulk_of(results[i]), "x");
+        continue;
+      }
+      ASSERT_FALSE(results[i]);
+      if (c.outcomes[i] == Outcome::ParseError) {
+        EXPECT_EQ(results[i].error().kind(), RespErrorKind::ParseError);
+      } else {
+        EXPECT_EQ(text(results[i].error()), FATAL_RECEIVE);
+      }
+    }
     EXPECT_TRUE(is_stream_closed(t.conn));
-    // Two requests failed, but the end of the connection is reported once, and the failed call
-    // further down does not report it again.
+    // However many requests failed, the end of the connection is reported once, and the failed
+    // call further down does not report it again.
     EXPECT_EQ(*t.notified, 1);
 
     RespResult<RespValue> later;
@@ -273,9 +288,9 @@
       EXPECT_TRUE(p->data.empty());
       ++notices;
     }
-    // A clean close gives three notices: two waiting requests and the later PING. With the cut
-    // reply the oldest call ends in a parse error, which gives no notice, so two remain.
-    EXPECT_EQ(notices, c.oldest_gets_parse_error ? 2 : 3);
+    // Each request that ended with the closed channel gives one notice, and the later PING gives
+    // one more. A call that got its reply or a parse error gives none.
+    EXPECT_EQ(notices, std::ranges::count(c.outcomes, Outcome::ChannelClosed) + 1);
     finish(io, t);
     server.join();
   }
